The optimum report tests each check only some fields of the report. The face sentence is never checked, the lattice report's hint is not looked at, and the report without points could carry a caption or hint unnoticed. The exact optimum is never passed either.

For the single point, the segment, the lattice in tenths and the empty case, please have the tests pin every field of the report. Also cover a segment reported with its exact optimum, and show that decimals stay when either the fraction setting or the exact optimum is missing. These texts go straight to the window.

The report tests build an `OptimumReport` and then check a handful of its fields one by one. Which fields are checked differs from test to test, and nothing in the structure of a test shows which ones are left out. The report is a set of texts and two flags that the window only puts into its labels, list and dialog, so an unchecked field is a text that can go wrong without any test failing.

The clearest hole is `faceSentence`. None of the present checks reads it. The segment test checks `faceText` and then `handleHint`, whose second line happens to hold the sentence that starts with "其解为". If the builder filled the hint correctly but left `faceSentence` empty, or forgot the "其解为" in front, today's checks would all pass.

The other holes are smaller but of the same kind. The segment test never looks at `pointCaption`. The lattice test in tenths checks the two captions, the items and the flags, but neither the hint nor `faceText`. The test without points checks that `valueCaption` and `pointItems` are empty, although its name, `NoPointsGiveNoTexts`, promises that there are no texts at all.

The cause is the style of checking. Each test lists the fields its author has in mind, so a field such as `faceSentence` slips through everywhere unless someone adds a line to each test. I could add those lines, and that would close today's gaps, but the next test could omit a field just as silently.

I therefore want one comparison that takes the built report and an expected report and checks all eight fields. I call it `ExpectReport`. A test then states the whole report it wants, and anything extra or missing fails. `OptimumReport` declares no equality operator, and a single comparison of two structs would only say that they differ. Field by field, each failure names the field and shows both texts, which matters when the difference is one punctuation mark.

For the expected reports I use designated initialisers. The tests pass plain arrays where a `std::span` is expected, so C++20 is already in use, and the field names keep the expectation readable. I write out the six text fields even where they are empty, partly because an empty `faceText` is a statement worth seeing and partly because some compilers warn about omitted members without a default. The flags have `false` as their default, so I name them only where they are true.

The point items keep their ordered comparison. The present lines use `ElementsAre` with literal strings. Inside the helper the expected items arrive as a vector, so `ElementsAreArray` is the matching form. It still checks count, order and each text, and it accepts the empty vector that the case without points needs.

Take the segment from (0,2) to (2,0) with value 2, and suppose the builder returned "连接点(0,2)和点(2,0)之间线段上的所有点" as `faceSentence`, without the leading words. Under the present lines the test passes, since it compares that text only with `faceText`. Under the new lines it fails, because the expected sentence is "其解为连接点(0,2)和点(2,0)之间线段上的所有点". In the same way, a report without points whose `pointCaption` read "通过点:" passes today and fails against an empty expected report.

The second need is the exact optimum. `BuildOptimumReport` takes an optional pointer to an `ExactOptimum` as its last argument, and its documentation says that the face is then taken from it rather than guessed from two points. The present calls stop at the display factors, so that route is untested here. I describe the same segment exactly, with both ends reached, and expect the same report as before. Sharing one expected value between the two calls states that requirement directly.

I build the `ExactOptimum` by hand instead of running the solver. This file is about texts, and a solver call would make a fault in the search look like a fault in the wording. The fields I set are those that describe a segment: the value, the points, the ends, whether the ends are reached, the face and the fact that it has infinitely many points. The direction and the line are documented for rays and lines, so they keep their defaults.

The third part is the fraction setting. The documented rule needs two things together, `fractions` in the display factors and the exact optimum. With a value and an x coordinate of one third at decimal factor 100, 33.33 steps round to 33, so the decimal texts are "最大值 Zmax=0.33" and "(0.33,0)". I check this once with fractions asked for but no exact optimum, and once with the exact optimum but fractions off. Both must give the same decimal report. I pin only these two fallbacks, because the exact spelling of a fraction is not something the declarations settle, and I do not want to guess it in an expected string.

One drawback of a shared helper is that a failure points to a line inside the helper. Where a test makes one such call, the test name is enough. Where it makes two, I put a `SCOPED_TRACE` before the second call, so the output says whether the exact optimum was involved. The file already uses that macro in its table tests, so this adds no new habit.

Some things stay as they are. The two checks on a pair of lattice points and on three corners keep their direct `EXPECT_FALSE` on `showFaceMessage`, each with its own explanation, since they exist to make one point each. The opening comment needs a small correction, though. It says the two factors are passed as the closing pair, which no longer holds once a call adds the fraction flag or an exact optimum after them, so it now says that they are passed in braces.

No expectation that exists today is lost: the captions, hints, items and flags in the rewritten tests all reappear in the expected reports with the same values. The new expectations rest on the documented meaning of the fields and on wording that the tests already pin elsewhere. The lattice hint, for example, follows the form of the single-point hint and reads "目标函数x+y=0.2,通过点:(0,0.2)". The one assumption I still have to confirm by running the tests is that the report without points leaves its remaining fields at their defaults, which is probably so, because a caption that names point 1 cannot be built without one.

@@ -2,7 +2,7 @@
  * Compares the texts shown for numbers, search points, optima and objective lines with whole
  * expected strings, so signs, punctuation and line breaks all count. A search coordinate is
  * divided by a precision factor to get its world value, then rounded by a decimal factor, a power
- * of ten. The report tests pass both as the closing pair, decimal factor first. The last test pins
+ * of ten. The report tests pass both in braces, decimal factor first. The last test pins
  * how those factors follow from a number of places or an accuracy setting.
  */
 #include "optimise/decimal_settings.h"
@@ -16,7 +16,20 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Compares every field, so a text that should not be there fails as well as a wrong one. Flags
+// that an expected report leaves out are false.
+void ExpectReport(const OptimumReport& report, const OptimumReport& expected) {
+    EXPECT_EQ(report.valueCaption, expected.valueCaption);
+    EXPECT_EQ(report.pointCaption, expected.pointCaption);
+    EXPECT_EQ(report.handleHint, expected.handleHint);
+    EXPECT_THAT(report.pointItems, ElementsAreArray(expected.pointItems));
+    EXPECT_EQ(report.faceText, expected.faceText);
+    EXPECT_EQ(report.faceSentence, expected.faceSentence);
+    EXPECT_EQ(report.showPointList, expected.showPointList);
+    EXPECT_EQ(report.showFaceMessage, expected.showFaceMessage);
+}
 
 // Ties go to the even neighbour: 0.125 at factor 100 is 12.5 steps and gives 0.12, while 0.375 is
 // 37.5 steps and gives 0.38. Trailing zeros are dropped, a small negative that rounds to zero
@@ -86,44 +99,59 @@
 
 TEST(OptimumReport, SinglePointMaximum) {
     const SearchPoint points[] = {{4, 0}};
-    const OptimumReport report =
-        BuildOptimumReport(OptimumKind::Maximum, points, 8, "2x+y", false, {100, 1});
-    EXPECT_EQ(report.valueCaption, "最大值 Zmax=8");
-    EXPECT_EQ(report.pointCaption, "通过点:(4,0)");
-    EXPECT_EQ(report.handleHint, "目标函数2x+y=8,通过点:(4,0)");
-    EXPECT_THAT(report.pointItems, ElementsAre("(4,0)"));
-    EXPECT_FALSE(report.showPointList);
-    EXPECT_FALSE(report.showFaceMessage);
-    EXPECT_TRUE(report.faceText.empty());
+    ExpectReport(BuildOptimumReport(OptimumKind::Maximum, points, 8, "2x+y", false, {100, 1}),
+                 {.valueCaption = "最大值 Zmax=8",
+                  .pointCaption = "通过点:(4,0)",
+                  .handleHint = "目标函数2x+y=8,通过点:(4,0)",
+                  .pointItems = {"(4,0)"},
+                  .faceText = "",
+                  .faceSentence = ""});
 }
 
 // Without the lattice flag, two tied points stand for the whole segment between them.
 TEST(OptimumReport, TwoPointsOutsideLatticeModeAreASegment) {
     const SearchPoint points[] = {{0, 2}, {2, 0}};
-    const OptimumReport report =
-        BuildOptimumReport(OptimumKind::Minimum, points, 2, "x+y", false, {100, 1});
-    EXPECT_EQ(report.valueCaption, "最小值 Zmin=2");
-    EXPECT_EQ(report.faceText, "连接点(0,2)和点(2,0)之间线段上的所有点");
-    // The hint names only the first point, then continues after a CR LF with the same sentence as
-    // faceText.
-    EXPECT_EQ(report.handleHint,
-              "目标函数x+y=2,通过点:(0,2),\r\n其解为连接点(0,2)和点(2,0)之间线段上的所有点");
-    EXPECT_THAT(report.pointItems, ElementsAre("(0,2)", "(2,0)"));
-    EXPECT_TRUE(report.showPointList);
-    EXPECT_TRUE(report.showFaceMessage);
+    const OptimumReport expected = {
+        .valueCaption = "最小值 Zmin=2",
+        .pointCaption = "通过点:(0,2)",
+        // The hint names only the first point, then continues after a CR LF with faceSentence.
+        .handleHint =
+            "目标函数x+y=2,通过点:(0,2),\r\n其解为连接点(0,2)和点(2,0)之间线段上的所有点",
+        .pointItems = {"(0,2)", "(2,0)"},
+        .faceText = "连接点(0,2)和点(2,0)之间线段上的所有点",
+        .faceSentence = "其解为连接点(0,2)和点(2,0)之间线段上的所有点",
+        .showPointList = true,
+        .showFaceMessage = true};
+    ExpectReport(BuildOptimumReport(OptimumKind::Minimum, points, 2, "x+y", false, {100, 1}),
+                 expected);
+
+    // The exact optimum names its face itself; the same segment must read the same.
+    ExactOptimum exact;
+    exact.exists = true;
+    exact.value = 2;
+    exact.points = {{0, 2}, {2, 0}};
+    exact.infinitelyMany = true;
+    exact.face = OptimumFace::Segment;
+    exact.ends = exact.points;
+    exact.endReached = {true, true};
+    SCOPED_TRACE("with the exact optimum");
+    ExpectReport(
+        BuildOptimumReport(OptimumKind::Minimum, points, 2, "x+y", false, {100, 1}, &exact),
+        expected);
 }
 
 // The points are in tenths but the value 0.2 is already a world value, so only the points are
 // divided: (1,1) reads (0.1,0.1).
 TEST(OptimumReport, LatticePointsAndThreeCornersAreOnlyListed) {
     const SearchPoint lattice[] = {{0, 2}, {1, 1}, {2, 0}};
-    const OptimumReport tenths =
-        BuildOptimumReport(OptimumKind::Maximum, lattice, 0.2, "x+y", true, {10, 10});
-    EXPECT_EQ(tenths.valueCaption, "最大值 Zmax=0.2");
-    EXPECT_EQ(tenths.pointCaption, "通过点:(0,0.2)");
-    EXPECT_THAT(tenths.pointItems, ElementsAre("(0,0.2)", "(0.1,0.1)", "(0.2,0)"));
-    EXPECT_TRUE(tenths.showPointList);
-    EXPECT_FALSE(tenths.showFaceMessage);
+    ExpectReport(BuildOptimumReport(OptimumKind::Maximum, lattice, 0.2, "x+y", true, {10, 10}),
+                 {.valueCaption = "最大值 Zmax=0.2",
+                  .pointCaption = "通过点:(0,0.2)",
+                  .handleHint = "目标函数x+y=0.2,通过点:(0,0.2)",
+                  .pointItems = {"(0,0.2)", "(0.1,0.1)", "(0.2,0)"},
+                  .faceText = "",
+                  .faceSentence = "",
+                  .showPointList = true});
 
     const SearchPoint pair[] = {{0, 3}, {1, 2}};
     EXPECT_FALSE(
@@ -136,10 +164,31 @@
 
 // The value 0 passed here must not appear as an optimum when there are no points.
 TEST(OptimumReport, NoPointsGiveNoTexts) {
-    const OptimumReport report =
-        BuildOptimumReport(OptimumKind::Minimum, {}, 0, "x", false, {100, 1});
-    EXPECT_TRUE(report.valueCaption.empty());
-    EXPECT_TRUE(report.pointItems.empty());
+    ExpectReport(BuildOptimumReport(OptimumKind::Minimum, {}, 0, "x", false, {100, 1}), {});
+}
+
+// Fractions need both the setting and the exact optimum. With either one missing, a third is
+// written in decimals.
+TEST(OptimumReport, DecimalsWithoutFractionSettingOrExactOptimum) {
+    const SearchPoint points[] = {{1.0 / 3, 0}};
+    const OptimumReport expected = {.valueCaption = "最大值 Zmax=0.33",
+                                    .pointCaption = "通过点:(0.33,0)",
+                                    .handleHint = "目标函数x=0.33,通过点:(0.33,0)",
+                                    .pointItems = {"(0.33,0)"},
+                                    .faceText = "",
+                                    .faceSentence = ""};
+    ExpectReport(
+        BuildOptimumReport(OptimumKind::Maximum, points, 1.0 / 3, "x", false, {100, 1, true}),
+        expected);
+
+    ExactOptimum exact;
+    exact.exists = true;
+    exact.value = mpq_class(1, 3);
+    exact.points.push_back({mpq_class(1, 3), 0});
+    SCOPED_TRACE("with the exact optimum, fractions off");
+    ExpectReport(BuildOptimumReport(OptimumKind::Maximum, points, 1.0 / 3, "x", false,
+                                    {100, 1, false}, &exact),
+                 expected);
 }
 
 // The objective text is inserted as given, constant included, and the level follows the same
